The relation entry tests check that a cancelled entry changes nothing, but only for slots that are empty beforehand. A father, mother, sibling, child or partner is often known by name alone, and cancelling there must not lose that name or a partner's marriage date and place.

Please cover cancelling the name search and the person pick for each of these five relatives when the slot already holds a name. Also cover a father's name too long for the search, the sibling name texts, and a partner slot that is cancelled twice and then filled.

EarlyCancelsChangeNothing is the test that guards the promise that a stopped entry leaves the family as it was. It runs the five routines in its calls table and stops each one by a No to the question, a cancelled name search or a cancelled pick. Its setup calls Family(), clears maria->Mother and adds a few candidates. Nothing in that setup writes a name into the slot that the routine is about to enter. All 15 runs therefore start from a slot without a name.

That leaves out the case where a cancel can do the most damage. A relative known only by name is stored as an entry with text and no link. If a routine cleared the text before its first dialog, an empty slot would still look right after the cancel. With "Hans Meier" already in FatherName the same mistake would lose what the user typed.

Three other tests do start from a filled slot and cancel the name search, but none of them compares the slot's text afterwards. The one with the long surname calls EnterParent and drops its result, then compares seen. The sibling one calls EnterSibling(karl, 1), drops the result too, and compares s and g. A routine that damaged the text in the slot, or returned the wrong person from these calls, would pass both.

I want the existing table to carry the new dimension instead of writing five separate tests. Each Call gets a third member, fill, which writes a name into exactly the slot that its run enters: FatherName of Karl, MotherName of Maria, sibling entry 3, child entry 0 and partner entry 0. Keeping fill next to run makes it hard for the two to drift apart, because both lambdas stand in the same row.

The question is meant for an empty slot, so a No has no natural place in a run on a named one. A plain extra loop over named and empty would create such a combination, and I would have to skip it inside the body. A small list of ways, each a stop paired with a named flag, states the five valid combinations directly. Five routines times five ways gives 25 runs, and the comment that says 15 has to say so. The list also lets the loop body keep its indentation.

The comparison itself can stay as it is. DumpFamily prints every parent name, sibling, child and partner entry, including marriage date and place, so comparing it with before catches a lost text as well as a stray link. The partner row uses "01.05.1900" and "Berlin" for that reason. Its entry would show a cancel that keeps the name but drops the marriage data. The fill has to run before the dump is taken, otherwise before would describe the family without the name.

A test of cancels can also pass for the wrong reason, namely when the routine returns before it reaches the dialog that should be cancelled. The check on dialogs.picks covers this for the pick, but nothing covers it for the name search. I add a check on the last entry of dialogs.shown, which must be "name" for NameCancel and "pick" for PickCancelled. The record is emptied after each run, so an entry from the previous run cannot satisfy it. I make no such demand for QuestionNo, because the cleanup comment in this test allows for a routine that never asks.

Take the father row with NameCancel as a first example. Under the present lines Karl's FatherName is empty, so before contains an empty father's name, and a routine that wiped the field would produce the same dump. Under the new lines the text is "Hans Meier" when before is taken. The same wipe would turn 'Hans Meier' into '' in the dump, and the comparison would fail.

The long surname is a second example. FatherName holds "Hans " followed by 38 'x' bytes, a two-byte ä and "yy", which makes 47 bytes. The search sees only the 38 'x' bytes, and today that is the single thing compared. If the shortened value were written back, the test would not notice. With the new lines EnterParent must return p and the dump must still contain all 47 bytes, so the cut is pinned down as belonging to the search alone.

For the sibling texts I take the dump directly before the call. The queued lambda only reads the two buffers, so that is the same state as right after the slot is written, and both new checks sit beside the call they are about. EnterSibling must return karl, and whatever text the row put into the slot has to come out as it went in.

Unchanged text right after a cancel is not quite all a user needs, since the slot must also still be usable. One new test therefore follows a single partner slot through a cancelled search, a cancelled pick and a completed entry. After the two cancels dialogs.shown must be name, name, pick, which also fixes that a partner slot with a name asks no question. After the pick, Hans still has one partner entry, it links the chosen woman, and her own entry carries "01.05.1900" and "Berlin".

I deliberately leave cancels in the later children and parents dialogs out of this. By then the routine has already written links, and the neighbouring test CancelInTheCoupleDialogClearsTheWrittenSlot says by its name that the slot is cleared there. What should happen to an earlier name in that situation is a separate question about behaviour, and I do not want a test to settle it by accident. The checks here rest on the contract of the entry routines, which return the person itself when the user stops, so I expect them to hold without any change to the program.

@@ -168,30 +168,48 @@
         seen = NameSearchSurname;
         return false;
     });
-    EnterParent(p, 'L', true);
+    const std::string before = DumpFamily();
+    EXPECT_EQ(EnterParent(p, 'L', true), p);
     EXPECT_EQ(seen, std::string(38, 'x'));
+    // Only the search text is cut; after the cancel the father's name still has all its bytes.
+    EXPECT_EQ(DumpFamily(), before);
     (void)longName;
 }
 
 // No in the question, cancel in the name search or in the pick dialog: the family stays as it was.
+// A slot that already holds a relative's name keeps it, a partner's with the marriage data.
 TEST_F(RelationEntryTest, EarlyCancelsChangeNothing) {
-    // Each of the five routines is stopped in each of three ways, 15 runs in all, and each run
-    // must leave DumpFamily unchanged.
+    // Each of the five routines is stopped in three ways on an empty slot and in two ways on a
+    // slot that holds a name, 25 runs in all, and each run must leave DumpFamily unchanged.
     enum Stop { QuestionNo, NameCancel, PickCancelled };
+    struct Way {
+        Stop stop;
+        bool named; // the slot holds a name without a link
+    };
+    // The question belongs to an empty slot, so no run on a named slot is stopped there.
+    const Way ways[] = {
+        {QuestionNo, false}, {NameCancel, false}, {PickCancelled, false}, {NameCancel, true}, {PickCancelled, true},
+    };
     struct Call {
         const char* name;
         std::function<TPerson*(TPerson*)> run;
+        std::function<void(TPerson*)> fill; // writes a name into the slot that run enters
     };
     const Call calls[] = {
-        {"father", [](TPerson* p) { return EnterParent(p, 'L', true); }},
-        {"mother", [](TPerson* p) { return EnterParent(p->Mother, 'N', true); }},
-        {"sibling", [](TPerson* p) { return EnterSibling(p, 3); }},
-        {"child", [](TPerson* p) { return EnterChildNoPartner(p, 0); }},
-        {"partner", [](TPerson* p) { return EnterPartner(p, 0); }},
+        {"father", [](TPerson* p) { return EnterParent(p, 'L', true); },
+         [](TPerson* p) { p->FatherName = OwnedText("Hans Meier"); }},
+        {"mother", [](TPerson* p) { return EnterParent(p->Mother, 'N', true); },
+         [](TPerson* p) { p->Mother->MotherName = OwnedText("Helga Meier"); }},
+        {"sibling", [](TPerson* p) { return EnterSibling(p, 3); },
+         [](TPerson* p) { SetSiblingName(p, 3, "Lena Meier"); }},
+        {"child", [](TPerson* p) { return EnterChildNoPartner(p, 0); },
+         [](TPerson* p) { SetChildName(p, 0, "Paul Meier"); }},
+        {"partner", [](TPerson* p) { return EnterPartner(p, 0); },
+         [](TPerson* p) { kgfamily::AddPartnerEntry(p, "01.05.1900", "Berlin", "Lena Schulz", nullptr); }},
     };
     for (const Call& call : calls) {
-        for (Stop stop : {QuestionNo, NameCancel, PickCancelled}) {
-            SCOPED_TRACE(std::string(call.name) + " " + std::to_string(stop));
+        for (const auto& [stop, named] : ways) {
+            SCOPED_TRACE(std::string(call.name) + " " + std::to_string(stop) + (named ? ", named slot" : ", empty slot"));
             Family();
             maria->Mother = nullptr; // leave room for everything
             // These candidates make sure the name search finds someone, so the PickCancelled case
@@ -199,6 +217,7 @@
             Add("Meier", "Hans", 1);
             Add("Meier", "Helga", 2);
             Add("Schulz", "Hans", 1);
+            if (named) call.fill(karl);
             const std::string before = DumpFamily();
             if (stop == QuestionNo) dialogs.Question(IDNO);
             if (stop == NameCancel) dialogs.NameCancel();
@@ -213,6 +232,12 @@
             EXPECT_EQ(DumpFamily(), before);
             // No scripted pick answer may be left over after the run.
             EXPECT_TRUE(dialogs.picks.empty());
+            // The run really ended at the dialog that was cancelled.
+            if (stop != QuestionNo) {
+                ASSERT_FALSE(dialogs.shown.empty());
+                EXPECT_EQ(dialogs.shown.back(), stop == NameCancel ? "name" : "pick");
+            }
+            dialogs.shown.clear();
             CurrentPerson = nullptr;
             ClearFamily();
             // The modified flag and any question or name scripts a routine did not consume are
@@ -294,7 +319,10 @@
             g = NameSearchGivenNames;
             return false;
         });
-        EnterSibling(karl, 1);
+        // The cancelled search leaves the slot's text as it was written.
+        const std::string before = DumpFamily();
+        EXPECT_EQ(EnterSibling(karl, 1), karl);
+        EXPECT_EQ(DumpFamily(), before);
         EXPECT_EQ(s, row.surname);
         EXPECT_EQ(g, row.given);
         CurrentPerson = nullptr;
@@ -568,6 +596,35 @@
     EXPECT_EQ(CheckLinks(), "");
 }
 
+// A partner known by name, with marriage data, outlasts two cancelled entries; the third entry
+// links her and hands the marriage data on.
+TEST_F(RelationEntryTest, NamedPartnerSlotIsFilledAfterCancels) {
+    TPerson* hans = Add("Meier", "Hans", 1);
+    TPerson* wife = Add("Schulz", "Maria", 2);
+    kgfamily::AddPartnerEntry(hans, "01.05.1900", "Berlin", "Maria Schulz", nullptr);
+    CurrentPerson = hans;
+    const std::string before = DumpFamily();
+    dialogs.NameCancel();
+    EXPECT_EQ(EnterPartner(hans, 0), hans);
+    EXPECT_EQ(DumpFamily(), before);
+    dialogs.Name("Schulz", "Maria");
+    dialogs.PickCancelled();
+    EXPECT_EQ(EnterPartner(hans, 0), hans);
+    EXPECT_EQ(DumpFamily(), before);
+    // The slot holds a name, so neither entry asked the question.
+    EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"name", "name", "pick"}));
+
+    dialogs.Name("Schulz", "Maria");
+    dialogs.Pick(wife);
+    EXPECT_EQ(EnterPartner(hans, 0), wife);
+    EXPECT_EQ(GetPartnerCount(hans), 1);
+    EXPECT_EQ(GetPartner(hans, 0), wife);
+    ASSERT_EQ(IndexOfPartner(wife, hans), 0);
+    EXPECT_EQ(std::string(GetMarriageDate(wife, 0)), "01.05.1900");
+    EXPECT_EQ(std::string(GetMarriagePlace(wife, 0)), "Berlin");
+    EXPECT_EQ(CheckLinks(), "");
+}
+
 TEST_F(RelationEntryTest, CancelInTheCoupleDialogClearsTheWrittenSlot) {
     TPerson* hans = Add("Meier", "Hans", 1);
     kgfamily::AddChildEntry(hans, "Lisa", nullptr);
